StartUpCommand is only correct the first time it executes. Executed again, for example after a first attempt that found no "GameManager" object, it puts a second AppView on "GlobalGenerator", creates a second translation manager that the facade does not keep, and calls Init again on a game manager that is already initialised.

Executing it again should complete whatever is absent and leave the rest alone. A translation manager still at the scene root should move beside "GameManager" once that object has a parent. If the translation manager's name is already taken, no new one should be created. A first start-up must behave as it does today.

Execute is written as a single pass over an empty registry. It adds an AppView, registers the managers, builds an object for the translation manager and calls Init. The typed AddManager calls already tolerate a second pass, because AddManager<T> returns the manager registered under the name and adds a component only when there is none. The other three steps have no such check, so a second execution repeats them in full.

A second execution is unusual but reasonable. AppFacade::StartUp removes the command after sending it, so a repeat needs someone to register the command again or to run it directly. The case that matters is a first attempt without a "GameManager" object: the typed registrations return null and the lookup before Init yields null, so the game never starts. Once that object exists, running the command again is the obvious way to recover. Today that recovery leaves duplicates behind.

The translation manager is the worst of the three. The code always creates a new object and calls AddComponent<TranslateManager>, and only then offers the component to the facade. The facade keeps the first registration, so the new component is live but not registered. TranslateManager::Instance is set when the component is created, so it then refers to the second manager while a lookup by name returns the first. Each manager has its own transDict, so the requests waiting in one are unknown to the other.

Take a scene with "GlobalGenerator", and with "GameManager" under a parent called "Root", and execute the command twice. With the present lines the result is two AppView components, two translation objects under "Root" and two calls to Init on the same game manager. With the new lines it is one AppView, one translation object and one call to Init. Now let the first execution happen before "GameManager" exists. Today the first translation object stays at the scene root and stays registered, while the second execution puts an unregistered one under "Root". With the new code the second execution finds the registered manager, moves its object under "Root" and creates nothing.

I considered a flag in the command that makes every execution after the first return at once. It would prevent the duplicates, but it would also block the recovery I want, because an incomplete first attempt would count as done. Asking each step whether its result already exists is better, since the scene and the facade hold that information. For the view the question is GetComponent<AppView> on the generator, and for the translation manager it is HasManager. I use HasManager rather than only the typed lookup because a name taken by some other object should be respected, as the facade does for every registration.

For the game manager I compare GameManager::Instance with the registered one. Init sets Instance and the destruction of the game manager clears it, so the two are equal exactly when this game manager has been initialised and is still alive. If the old one was destroyed and the second pass registers a replacement, the pointers differ and Init runs on the replacement. If the lookup yields null, start-up still ends without initialising anything.

The order inside the translation step has to stay as it is. The new object is parented before the component is added, because Awake runs inside AddComponent only when the object is active in the hierarchy, and the parent influences that. The placement helper therefore works on a transform and serves both a new object and an existing manager. It moves only an object that has no parent, so a translation manager that was deliberately placed elsewhere is not pulled away. It also does nothing when "GameManager" itself is at the scene root, since a new object already starts there. The false argument to SetParent stays, so the local transform is kept.

Two points depend on code outside this command. A destroyed component counts as absent in the facade, so the translation step builds a new object in that case, but I still have to check that AddManager replaces the dead entry instead of treating the name as taken. Also, if only the TranslateManager component was destroyed and its object survived, the old object remains as an empty sibling with the same name. I accept that, because searching for an object by name could pick up an unrelated one.

Tests should execute the command twice in a complete scene and count the AppView components and the translation objects, and check that TranslateManager::Instance is the registered manager. A second test should start without "GameManager", add it under a parent, execute again, and expect the same translation manager under that parent and an initialised game manager. A third should confirm that a single execution without "GameManager" still registers a translation manager at the scene root.

@@ -29,16 +29,56 @@
 // then starts the game manager. The translation manager takes a separate path, because its object
 // is created and parented here before the finished component is registered. Initialisation comes
 // last, once the registrations above it have been made.
+//
+// The command may be executed again, for example when the first attempt found no "GameManager"
+// object: each step then adds what is absent and leaves alone what an earlier pass has made.
 void AppView::Awake() {
   RegisterMessage(this, {NotiConst::UPDATE_MESSAGE, NotiConst::UPDATE_EXTRACT, NotiConst::UPDATE_DOWNLOAD,
                          NotiConst::UPDATE_PROGRESS});
 }
 
+namespace {
+
+// One message-listening view on the scene's generator object, if the scene has one.
+void PlaceMessageView() {
+  auto* generator = engine::GameObject::Find("GlobalGenerator");
+  if (generator && !generator->GetComponent<AppView>()) generator->AddComponent<AppView>();
+}
+
+// Moves an object that sits at the scene root under the parent of "GameManager". Nothing happens
+// without a game manager object, or when that object is at the scene root itself.
+void PlaceBesideGameManager(AppFacade& app, engine::Transform& placed) {
+  engine::GameObject* host = app.AppGameManager();
+  engine::Transform* home = host ? host->transform().parent() : nullptr;
+  // Passing false keeps the object's local transform instead of preserving its world placement.
+  if (home && !placed.parent()) placed.SetParent(home, false);
+}
+
+// The translation manager sits on an object of its own beside "GameManager". It is created and
+// registered without a game manager object too; a later start-up then moves it into place.
+void RegisterTranslateManager(AppFacade& app) {
+  if (app.HasManager(ManagerName::Translate)) {
+    if (auto* present = app.GetManager<TranslateManager>(ManagerName::Translate))
+      PlaceBesideGameManager(app, present->transform());
+    return;
+  }
+  auto* translate = engine::GameObject::Create(ManagerName::Translate);
+  // Parented before the component is added, so that its Awake meets the final hierarchy.
+  PlaceBesideGameManager(app, translate->transform());
+  // This overload takes a component that already exists, since this manager lives on the object
+  // made above.
+  app.AddManager(ManagerName::Translate, translate->AddComponent<TranslateManager>());
+}
+
+}  // namespace
+
 void StartUpCommand::Execute(IMessage& message) {
   // The environment check always passes in this build.
-  if (auto* generator = engine::GameObject::Find("GlobalGenerator")) generator->AddComponent<AppView>();
+  PlaceMessageView();
 
   AppFacade& app = AppFacade::Instance();
+  // A name that is already registered keeps its manager, so a repeated start-up adds only the
+  // managers that are absent.
   app.AddManager<LuaManager>(ManagerName::Lua);
   app.AddManager<SDKManager>(ManagerName::SDK);
   app.AddManager<PanelManager>(ManagerName::Panel);
@@ -55,20 +95,14 @@
   app.AddManager<SingletonObjectManager>(ManagerName::Singleton);
   app.AddManager<UIEventManager>(ManagerName::UIEvent);
 
-  // The translation manager sits on an object of its own beside "GameManager".
-  auto* translate = engine::GameObject::Create(ManagerName::Translate);
-  // Passing false keeps the new object's local transform instead of preserving its world
-  // placement. Without a game manager object the parenting is skipped, but the translation manager
-  // is still created and registered.
-  if (engine::GameObject* host = app.AppGameManager())
-    translate->transform().SetParent(host->transform().parent(), false);
-  // This overload takes a component that already exists, since this manager lives on the object
-  // made above.
-  app.AddManager(ManagerName::Translate, translate->AddComponent<TranslateManager>());
+  RegisterTranslateManager(app);
 
   HostLog::ForceLog("StartUpCommand");
 
   // Keep this after the registrations, so that Init can look up the other managers by name. If the
   // lookup yields null, start-up ends here without initialising the game.
-  if (auto* game = app.GetManager<GameManager>(ManagerName::Game)) game->Init();
+  // Init sets GameManager::Instance and destruction clears it, so a game manager that is already
+  // initialised is not initialised a second time.
+  auto* game = app.GetManager<GameManager>(ManagerName::Game);
+  if (game && GameManager::Instance != game) game->Init();
 }
